The two places where the host takes what the page gives it are harder to follow than their work requires. `keza_input` starts every input as a Close event and then overwrites it, so a reader has to trace the whole switch to learn what is posted. `main` mixes reading the start options with starting the device and tracks success in a flag. Please make it plain which device event each page input becomes, and which profile value each option sets. What is posted, ignored, stored and printed must stay exactly as it is today.

The host has two points where values from the page become values of the device: `keza_input`, which turns a numbered input into a `device::InputEvent`, and the option loop in `main`, which turns string pairs into fields of `device::Profile`. Both are correct today. The difficulty is that each one spreads its answer over a mutable variable and several exits, so the mapping has to be reconstructed from the control flow.

In `keza_input` the variable `event` begins as a Close event before the kind is looked at. The taps, the rotation, the keys and the character each assign over it, and `kClose` does nothing but `break`. The one input that really means Close is therefore the one whose case never mentions it. If someone adds a kind later and forgets the assignment, the game is asked to close, which is a poor default for a mistake.

The exits are mixed as well. Some cases leave the switch with `break` and reach `device::PostInputAsync`, while a character above 0xFFFF and an unknown kind leave the whole function with `return`. So the switch decides two things at once: what the event is, and whether there is one. I want a function that answers exactly that question and nothing else, and `std::optional<device::InputEvent>` is the natural result type for it.

With that, `DeviceEvent` returns the finished event from each case and `std::nullopt` for the two refusals. `keza_input` keeps its signature and is left with two statements: ask for the event, and post it if there is one. The worker's script depends on the export's name and parameters, so those must not move. The conversion of `repeat` from int to bool stays in the export, since the int is only there for the script's sake.

The helper `Event` loses its purpose along the way. It only wraps `device::InputEvent event{kind}`, and its callers then fill in `x`, `y` or `code` by separate assignments. `InputEvent` is an aggregate whose first members are the kind, `x`, `y` and `code`, and every member after the kind has a default of 0. A braced value such as `InputEvent{InputEvent::TapDown, x, y}` says the same in one expression, so I drop the helper instead of giving it more parameters.

The two taps currently share a case and then choose between `TapDown` and `TapUp` with a conditional on the same `kind` that the switch has just examined. Once a tap is a single expression, sharing saves nothing, so each tap gets its own case. The keys are different: `host::KeyEvent` takes the direction as an argument, and one shared call with `kind == kKeyDown` is still the shortest correct form.

The rotation carries a four-part range check inside its case. I move it into `IsScreen`, which keeps the same bounds, `host::kMinScreenSide` and `host::kMaxScreenSide`, both inclusive, for both sides. The constants are 64 and 4096. For a rotation to 480 by 640, the present code makes a Rotate event and then sets `x` to 480 and `y` to 640; the new code returns `InputEvent{InputEvent::Rotate, 480, 640}`, which has the same fields.

For a rotation with 0 by 0, or with 480 by 5000, the present check fails and the event keeps `x` and `y` at 0, which the device takes as a swap. The new case returns `InputEvent{InputEvent::Rotate}`, where the defaults again give 0 and 0. It matters that one bad side drops both values, and it still does, because `IsScreen` judges the two sides together.

For a character, the code 0x3042 is posted today as a Character event with that code, and the new lines post the same. The code 0x1F600 is above 0xFFFF, so today the function returns before posting; the new function gives `std::nullopt` and nothing is posted. An unknown kind such as 9 reaches `default` in both versions and is ignored in both. Kind 6, `kClose`, now has a case that names the Close event it stands for.

In `main` the trouble is the flag `taken`. It starts false, three branches set it, the `--ticks` branch also reads it back to decide whether to store the number, and the line after the chain reads it again for the message. A function that returns the success directly needs no flag, so I put the chain into `TakeOption`, which gets the option, the value and the profile. An unknown option falls through to a final `return false`.

The `--ticks` branch keeps its local `long long`, because `host::ParseNumber` works in that type and the profile's field is a `DWORD`. With the value 5000 the number passes the range 0 to `UINT32_MAX` and `profile.ticks` becomes 5000, as now. With -1 the parse fails, the profile's ticks stay as they were, and the false result leads to the same line on standard error: "keza: --ticks -1 left out". The value fr for `--locale` takes the same path through `host::ParseLocale`, which leaves its result alone when it fails.

I considered a table from option name to handler, and another from page kind to device kind. With three options and seven kinds, either table would need function objects or special entries for the rotation, the keys and the character limit, and would be longer than the code it describes. I also leave the message in the loop and not in `TakeOption`, so that the function reports only whether the pair was used and the loop alone decides what to say about it. The loop's header is untouched, so arguments are still read in pairs.

Little else has to change. `<optional>` becomes a direct include, and the other types and calls involved are already in use here. The new functions go into the unnamed namespace, so nothing new is exported to the script. The comments on the rotation, the character limit and the start time still hold, and they move with the code they explain. The event is handed from the optional straight to `PostInputAsync`, which takes a const reference, and the optional outlives the call, so its lifetime raises no question.

A test of this would pin down the mapping through the device: a tap arrives with its coordinates, a rotation with sides of 64 and 4096 is kept while 63 or 4097 turns into a swap, the character 0xFFFF passes and 0x10000 does not, and an unknown kind leaves the game running. For the options, it would check that a refused value leaves the profile's default in place and prints its line once. These exports are built for the browser's worker, so such checks probably have to run there, and each should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 // The kinds of input the worker's script sends, in its numbering.
 enum WebInput { kTapDown, kTapUp, kKeyDown, kKeyUp, kRotate, kCharacter, kClose };
 
+// Whether the device accepts a screen of these sides.
+bool IsScreen(int width, int height) {
+    return width >= host::kMinScreenSide && width <= host::kMaxScreenSide &&
+           height >= host::kMinScreenSide && height <= host::kMaxScreenSide;
+}
+
+// The device's event for one input of the page; none for an input the device cannot take.
+std::optional<device::InputEvent> DeviceEvent(int kind, int x, int y, unsigned code, bool repeat) {
+    using device::InputEvent;
+    switch (kind) {
+        case kTapDown:
+            return InputEvent{InputEvent::TapDown, x, y};
+        case kTapUp:
+            return InputEvent{InputEvent::TapUp, x, y};
+        case kKeyDown:
+        case kKeyUp:
+            return host::KeyEvent(code, kind == kKeyDown, repeat);
+        case kRotate:
+            // x by y: the screen the page turns the device to; anything else swaps.
+            if (!IsScreen(x, y)) return InputEvent{InputEvent::Rotate};
+            return InputEvent{InputEvent::Rotate, x, y};
+        case kCharacter:
+            if (code > 0xFFFF) return std::nullopt;  // the device's characters are of the basic plane
+            return InputEvent{InputEvent::Character, 0, 0, code};
+        case kClose:
+            return InputEvent{InputEvent::Close};
+        default:
+            return std::nullopt;
+    }
+}
+
 EM_JS(void, keza_frame_published, (), { Module.kezaFramePublished(); });
 EM_JS(void, keza_files_changed, (), { Module.kezaFilesChanged(); });
 EM_JS(void, keza_ended, (int code), { Module.kezaEnded(code); });
@@ -39,9 +71,19 @@
 int frameWidth = 0;
 int frameHeight = 0;
 
-device::InputEvent Event(device::InputEvent::Kind kind) {
-    device::InputEvent event{kind};
-    return event;
+// Takes one option of the page into the profile; false, with the profile left as it is,
+// for an unknown option or a value that cannot be taken.
+bool TakeOption(const std::string& option, const std::string& value, device::Profile& profile) {
+    if (option == "--screen") return host::ParseScreen(value, profile.width, profile.height);
+    if (option == "--locale") return host::ParseLocale(value, profile.locale);
+    if (option == "--ticks") {
+        // The page's start time: each page start's device has been on for a while of its own.
+        long long ticks = 0;
+        if (!host::ParseNumber(value, 0, UINT32_MAX, ticks)) return false;
+        profile.ticks = static_cast<DWORD>(ticks);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,38 +92,8 @@
 
 // One input event; for keys, code is the virtual key and repeat tells a held key.
 EMSCRIPTEN_KEEPALIVE void keza_input(int kind, int x, int y, unsigned code, int repeat) {
-    device::InputEvent event = Event(device::InputEvent::Close);
-    switch (kind) {
-        case kTapDown:
-        case kTapUp:
-            event = Event(kind == kTapDown ? device::InputEvent::TapDown : device::InputEvent::TapUp);
-            event.x = x;
-            event.y = y;
-            break;
-        case kKeyDown:
-        case kKeyUp:
-            event = host::KeyEvent(code, kind == kKeyDown, repeat != 0);
-            break;
-        case kRotate:
-            // x by y: the screen the page turns the device to; anything else swaps.
-            event = Event(device::InputEvent::Rotate);
-            if (x >= host::kMinScreenSide && x <= host::kMaxScreenSide && y >= host::kMinScreenSide &&
-                y <= host::kMaxScreenSide) {
-                event.x = x;
-                event.y = y;
-            }
-            break;
-        case kCharacter:
-            if (code > 0xFFFF) return;  // the device's characters are of the basic plane
-            event = Event(device::InputEvent::Character);
-            event.code = code;
-            break;
-        case kClose:
-            break;
-        default:
-            return;
-    }
-    device::PostInputAsync(event);
+    const std::optional<device::InputEvent> event = DeviceEvent(kind, x, y, code, repeat != 0);
+    if (event) device::PostInputAsync(*event);
 }
 
 // The newest frame as RGBA bytes, or null when none is newer than the last taken.
@@ -147,18 +159,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        bool taken = false;
-        if (option == "--screen") {
-            taken = host::ParseScreen(value, profile.width, profile.height);
-        } else if (option == "--locale") {
-            taken = host::ParseLocale(value, profile.locale);
-        } else if (option == "--ticks") {
-            // The page's start time: each page start's device has been on for a while of its own.
-            long long ticks = 0;
-            taken = host::ParseNumber(value, 0, UINT32_MAX, ticks);
-            if (taken) profile.ticks = static_cast<DWORD>(ticks);
+        if (!TakeOption(option, value, profile)) {
+            std::fprintf(stderr, "keza: %s %s left out\n", option.c_str(), value.c_str());
         }
-        if (!taken) std::fprintf(stderr, "keza: %s %s left out\n", option.c_str(), value.c_str());
     }
     device::SetFrameListener([] { keza_frame_published(); });
     device::SetFileListener([] { keza_files_changed(); });
